On a first start, the Options dialog ticks "Close the console window..." and "Skip files..." and stores both without waiting for OK. The Options dialog tests don't pin this down, so a regression could make a Cancel lose the two ticks unnoticed. Please cover it for first and later starts, whether or not the dialog is already loaded, and mention it in the test file's opening comment.

ApplyStartupDefaults makes two sorts of choices. The pipe and the tag source are held by the dialog's controls and reach the settings file with the next OK. On POSIX, a first start also ticks chkClose and chkSkip, and its declaration promises that these two are stored as soon as they are made. The opening comment here speaks of OK, Cancel and the close box saving to or discarding from the ini file, and says nothing of a write that needs no OK. That exception is the part most easily broken, because a change that treated all defaults alike would still look right until somebody pressed Cancel.

The check therefore has to go through a Cancel. Reading the values straight after the defaults are made shows that the boxes are ticked, but not that they are stored. I look at three things in turn: what ReadOptions returns, whether the ini file holds the two lines, and what a dialog built again from the file reports. The last step also shows the contrast, since the pipe and the tag source must be gone by then. I search for the two lines instead of comparing the whole file, because the rest of its layout is not what this test is about.

For a first start, closeWhenDone and skipUpToDate are both true, and the file holds frmTag.chkClose.Value=1 and frmTag.chkSkip.Value=1. After Cancel and a reload both values are still true, while pipeSelected is false and tagSource is TagSource::None. For a later start with an empty file, both values are false before and after the Cancel and neither line is in the file. At present, an implementation that only ticked the boxes and left the storing to OK would contradict the declaration without failing any check in the lines I am touching.

The defaults can be made at once on a loaded dialog or held until it is first loaded, so I run both orders against both kinds of start. That gives four rounds in one test, and they share one settings file. The ticks of a first start would then leak into the later start that follows, so each round unloads the dialog and empties the file before anything is loaded. SCOPED_TRACE names the round, since a bare line number would not tell which combination fails.

A separate test seems better to me than more checks in one about the tag source, because emptying the file and cancelling serve this question alone. The fixture's temporary folder is made with mkdtemp, so these tests run on POSIX, where chkSkip exists and the two ticks apply. Nothing in the program has to change. The opening comment does need to name the start-up defaults and the two stored ticks, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the Options dialog: the captions, places and tips of its controls, the genre list, the
- * rules that enable the scheme and option fields, and how OK, Cancel and the close box save to or
- * discard from the ini file. Settings are stored as CRLF lines under [Form Data] and [Control
+ * rules that enable the scheme and option fields, the start-up defaults with the two ticks that a
+ * first start stores without an OK, and how OK, Cancel and the close box save to or discard from
+ * the ini file. Settings are stored as CRLF lines under [Form Data] and [Control
  * Data], keyed "frmTag.<control>.Value". The fixture links a fake main window that counts focus
  * requests and records the scripts it starts. Reloaded flushes deferred deletes so that the next
  * Options() builds the dialog again from the file, which shows what a later read sees.
@@ -370,6 +371,37 @@
             ApplyStartupDefaults(firstStart);
             EXPECT_EQ(ReadOptions().tagSource, firstStart ? TagSource::Copy : TagSource::Auto);
             EXPECT_TRUE(ReadOptions().pipeSelected);
+        }
+    }
+}
+
+// A first start also ticks "Close the console window..." and "Skip files..."
+// and stores both at once: a Cancel forgets the pipe and the tag source, but
+// not these two. A later start ticks neither.
+TEST_F(OptionsTest, AFirstStartsTwoTicksOutlastACancel) {
+    for (bool loadedFirst : {false, true}) {
+        for (bool firstStart : {false, true}) {
+            SCOPED_TRACE(std::string(loadedFirst ? "loaded, " : "not loaded, ") +
+                         (firstStart ? "first start" : "later start"));
+            UnloadOptions();
+            // The rounds share one file, so the ticks stored by the round before are emptied out.
+            WriteIni("");
+            if (loadedFirst) Options();
+            ApplyStartupDefaults(firstStart);
+            const OptionsValues made = ReadOptions();
+            EXPECT_EQ(made.closeWhenDone, firstStart);
+            EXPECT_EQ(made.skipUpToDate, firstStart);
+            const std::string ini = Ini();
+            EXPECT_EQ(ini.find("frmTag.chkClose.Value=1\r\n") != std::string::npos, firstStart) << ini;
+            EXPECT_EQ(ini.find("frmTag.chkSkip.Value=1\r\n") != std::string::npos, firstStart) << ini;
+
+            OptionsControls(Options()).cmdCancel->click();
+            Reloaded();
+            const OptionsValues kept = ReadOptions();
+            EXPECT_EQ(kept.closeWhenDone, firstStart);
+            EXPECT_EQ(kept.skipUpToDate, firstStart);
+            EXPECT_FALSE(kept.pipeSelected);
+            EXPECT_EQ(kept.tagSource, TagSource::None);
         }
     }
 }
